FieldName and FigureName give the wrong name when the static text they read has STYLE_STATIC_NOPREFIX. That style means an ampersand is an ordinary character, so a label "R&D：" appears on screen with its ampersand, yet the field beside it is called "RD". The name is meant to be what a sighted user reads, and it goes into messages and to assistive technology. Names taken from such labels and column headings should keep their ampersands exactly as written. Texts without the style, and NameFromText itself, should give the same names as today.

FieldName and FigureName both find a static text and pass its text to NameFromText. NameFromText decodes the text and runs it through WithoutMnemonic, which steps over any ampersand that has a character after it and keeps that next character. This is right for a text in which "&x" marks x as the mnemonic and "&&" stands for one ampersand.

It is wrong for a static text with STYLE_STATIC_NOPREFIX. The dialog manager draws such a text as it stands, so neither "&x" nor "&&" has a special meaning there. The cause is that only label->text or heading.text is passed on. The style sits in the same ControlTemplate, but it is dropped at the call, so WithoutMnemonic has no way to tell a marker from a plain character.

Take a label "R&D：" with STYLE_STATIC_NOPREFIX. In the present loop the R is kept, the ampersand is stepped over, the D is kept and the full-width colon is left out, so the name is "RD". With the style respected, the ampersand passes through like any other character and only the colon goes, which gives "R&D". A label "S&&P" with the same style shows two ampersands on screen. Today its name is "S&P", and it should be "S&&P".

The loop therefore needs to be told what an ampersand means in the text it gets. I give it a second parameter of a small enum type, Ampersand, with the values Marker and Literal. A bool would also work, but a bare true or false at the call would not say which meaning is which. The function also needs a new name, because with Literal it removes no mnemonic at all. I call it PlainText. Its colon handling stays the same for both values.

The simplest alternative is to give NameFromText an extra parameter, but it is declared in the header, and its contract there covers text alone. Some of its callers hold only a string: the Qt accessibility code passes text.toStdString(), with no template at hand. So NameFromText keeps its signature and always treats ampersands as markers, which is what it does now. Its current body becomes an internal function, ReadName, which takes the Ampersand value and passes it to PlainText. The handling of blanks stays in one place and serves both ways of reading.

The decision itself belongs in one helper, NameOfStatic, which takes the whole ControlTemplate, tests the style bit and calls ReadName with the matching value. The alternative is to repeat the style test at the three places that name a control: the label and the heading in FigureName, and the label in FieldName. With a helper, these places cannot come to disagree about the rule.

The style bit needs some care, because its value, 0x00000080, is shared. STYLE_EDIT_AUTOHSCROLL has the same value, so on an edit control the bit says nothing about ampersands. The helper must only be given static texts. That holds for all three calls: LabelOf returns only controls of kind ControlKind::Text, and the heading loop in FigureName tests for the same kind. I state this restriction in the helper's comment, since a later caller could easily pass the field instead of its label.

A figure's name has two sources, and each must follow its own style. With a label "R&D：" and a heading "S&P", both with STYLE_STATIC_NOPREFIX, FigureName returns "RD SP" today and should return "R&D S&P". If only the heading has the style, the label's ampersand is still a marker, and the result is "RD S&P". Reading the style from each control separately gives this without further work.

For texts without the style nothing changes. A label "&Price" gives "Price" before and after, and "S&&P" gives "S&P". An ampersand at the very end of a text is kept today, because the test at + 1 < text.size() fails there, and the test stays in the condition. Messages that take a field's name from FieldName, and the accessible names that the Qt backend sets from FieldName and FigureName, get the corrected text without any change on their side.

Tests should build a small DialogTemplate with a static text and a field on one row, and check FieldName for the label "R&D：" with and without STYLE_STATIC_NOPREFIX, expecting "R&D" and "RD". A second case should use a right-aligned figure with a heading above it, with the style on the heading only, so that both calls in FigureName are covered. It is also worth checking that NameFromText("R&D：") still returns "RD", because that function has no style to consult and its callers rely on the marker reading. Whether any shipped template puts an ampersand in a label with this style still has to be checked, but the functions should be right for any template they are given.

@@ -61,10 +61,17 @@
     return encoded;
 }
 
-std::u32string WithoutMnemonic(std::u32string_view text) {
+// What an ampersand in a control's text is.
+enum class Ampersand {
+    Marker,   // it marks the mnemonic after it and is not drawn
+    Literal,  // it is drawn like any other character
+};
+
+// The text as it is drawn, but without full-width colons.
+std::u32string PlainText(std::u32string_view text, Ampersand ampersand) {
     std::u32string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == U'&' && at + 1 < text.size()) {
+        if (ampersand == Ampersand::Marker && text[at] == U'&' && at + 1 < text.size()) {
             ++at;  // "&&" is a literal ampersand; "&x" marks x
         }
         if (text[at] != FULL_WIDTH_COLON) {
@@ -74,10 +81,9 @@
     return plain;
 }
 
-}  // namespace
-
-std::string NameFromText(std::string_view text) {
-    const std::u32string source = WithoutMnemonic(Decode(text));
+// The name a text gives when its ampersands are read in the given way.
+std::string ReadName(std::string_view text, Ampersand ampersand) {
+    const std::u32string source = PlainText(Decode(text), ampersand);
     std::u32string name;
     for (std::size_t at = 0; at < source.size(); ++at) {
         if (!IsBlank(source[at])) {
@@ -99,6 +105,21 @@
     return Encode(name);
 }
 
+// The name a static text gives. Its style decides what an ampersand is: the dialog manager draws
+// a text with STYLE_STATIC_NOPREFIX as it stands. Only for ControlKind::Text, since the same bit
+// is STYLE_EDIT_AUTOHSCROLL in an edit control.
+std::string NameOfStatic(const ControlTemplate& label) {
+    const bool literal = (label.style & STYLE_STATIC_NOPREFIX) != 0;
+    return ReadName(label.text, literal ? Ampersand::Literal : Ampersand::Marker);
+}
+
+}  // namespace
+
+// Text alone carries no style, so its ampersands are markers, as they are by default.
+std::string NameFromText(std::string_view text) {
+    return ReadName(text, Ampersand::Marker);
+}
+
 const ControlTemplate* LabelOf(const DialogTemplate& dialog, const ControlTemplate& field) {
     const ControlTemplate* label = nullptr;
     for (const ControlTemplate& candidate : dialog.controls) {
@@ -117,12 +138,12 @@
         (figure.style & STYLE_STATIC_RIGHT) == 0 || label == nullptr) {
         return {};
     }
-    std::string name = NameFromText(label->text);
+    std::string name = NameOfStatic(*label);
     // The heading stands above, as wide as the column.
     for (const ControlTemplate& heading : dialog.controls) {
         if (heading.kind == ControlKind::Text && heading.id == IDC_STATIC &&
             heading.x == figure.x && heading.cx == figure.cx && heading.y < figure.y) {
-            name += ' ' + NameFromText(heading.text);
+            name += ' ' + NameOfStatic(heading);
         }
     }
     return name;
@@ -132,7 +153,7 @@
     for (const ControlTemplate& control : dialog.controls) {
         if (control.id == id) {
             const ControlTemplate* label = LabelOf(dialog, control);
-            return label != nullptr ? NameFromText(label->text) : std::string();
+            return label != nullptr ? NameOfStatic(*label) : std::string();
         }
     }
     return {};
